The option tree tests check the kind of each row a section adds, but not where the row goes. Every typed adder takes a parent row and a position, yet these cases leave both at their defaults, so an adder that dropped either argument would still pass. Please cover rows placed under, before and after another row for each adder, the refusal when that other row is in no tree, and finding rows again by control id. The check for a section outside any tree should also include the two spinner adders it skips today.

The case that makes one row of each kind ends by checking that the section's tree item has twelve children. That count shows that each adder hangs one row under the section, which is the default placement. It says nothing about the order of the rows, and nothing about what happens when a caller asks for a different place.

Placement is part of the adders' contract. Each typed adder takes a parent row and, as its last argument, a position. Position 0 appends the new row under the parent, 1 puts it before the parent row and 2 puts it after. A null parent stands for the section.

The typed adders are probably thin wrappers that pass their arguments on to a shared routine, and a wrapper like that fails by losing an argument or passing the wrong one. Suppose AddEditItem ignored its position and always passed 0. The twelve rows of the existing case would still all hang under the section, because a call that leaves the position out gets 0 anyway, and the count of 12 would still hold.

I therefore want each of the ten adders called with a real parent and with each of the three positions. Writing thirty calls out by hand would hide the point of the test, so I add a fixture function, AddOneOfEach. It takes a parent and a position, calls every adder once and returns the rows in call order. The elements of a braced list are evaluated from left to right, so that order is reliable.

The second helper, ExpectRows, compares the children of a row's tree item with an expected list. It checks the count first, then that each child is the tree item of the expected row, and that the row's GetParent answers the same parent. I compare tree item pointers rather than label texts, because pointers identify the row exactly and do not depend on how the tree displays a label.

ExpectRows uses ASSERT_EQ for the count and ASSERT_NE for each row pointer. A wrong count would make the index comparison misleading, and a null row must not be dereferenced. The remaining checks are EXPECT_EQ with the row's index in the message, so one run reports every row that is out of place.

Here is how the values work out for the case that goes through all the adders. It starts with one static row, the anchor. With position 1, each new row lands directly before the anchor, so the ten rows keep their call order and the anchor moves to index 10. With position 2, each new row lands directly after the anchor and pushes the earlier ones down, so those ten appear in reverse call order. The section then has 21 children.

With position 0, the next ten rows go under the anchor in call order and the section keeps its 21 children. If AddEditItem lost its position, its row would become a child of the anchor in the first round. The section would then have 10 children instead of 11, and ExpectRows would stop at the count. If an adder lost its parent instead, the last round would find 9 rows under the anchor rather than 10.

A smaller case comes first, because it reads as a description of the rule. It adds an anchor and a last row, then an edit row before the anchor and a check box after it, which gives the order before, anchor, after, last. The last row matters here: without it, placing a row after the anchor would look the same as appending it to the section.

The same case also nests rows. Two rows go under the anchor, and a third is placed before the second of them. That third row has to end up between the two and stay a child of the anchor, because before means beside the reference row at its own level. The section's own four rows are checked again at the end, so a nested row that escaped to the upper level would be noticed.

Refusal is the other half of placement. An adder answers null when its parent row is not in the tree, so I use a COptionTreeItemStatic that is never inserted anywhere and pass it to every adder with positions 0, 1 and 2. All thirty answers must be null. The section must also still have no children, because a row that was inserted and then reported as refused would be worse than either outcome alone.

The existing refusal case deals with a section that is in no tree. It calls AddSpinItem and AddPageSpinItemNoWrap on the loose section, but neither AddSpinItemNoWrap nor AddPageSpinItem. The same rule applies to those two, so I add them next to their counterparts. The comment above them speaks of the adders called here and stays true.

Placed rows also have to be found again, and GetPropItem does that by control id under a given parent, or under the section when no parent is given. In the case with twelve rows I look up ids 1 to 12 and expect 13 to give null. A separate case puts id 7 under two different rows and expects each parent to give its own row. Id 8 exists under the left row only, so looking it up under the right one must give null.

I leave one question open on purpose: whether a lookup from the section also finds rows nested deeper. The interface says only that the row is under the parent, which can be read either way, and a test should not settle that by accident. For the same reason I do not combine a null parent with position 1 or 2. Everything else I expect follows from the interface's stated rules, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows that a section adds to an option tree: their kinds, what comes back when a row
- * cannot be made, and how spinner rows step, wrap and convert units. The fixture builds a host
- * window, a tree in it and one section in the tree, and each case adds rows to that section.
+ * Checks the rows that a section adds to an option tree: their kinds, where they are placed, how
+ * they are found by id, what comes back when a row cannot be made, and how spinner rows step, wrap
+ * and convert units. The fixture builds a host window, a tree in it and one section in the tree,
+ * and each case adds rows to that section.
  * Spinners are worked through their editor widgets, so arrow clicks and typed text take the same
  * path as a user's input.
  */
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,33 @@
     static std::string Shown(COptionTreeItemSpinner* spin)
     {
         return spin->GetEditor()->findChild<QLineEdit*>("value")->text().toStdString();
+    }
+
+    // Calls each of the ten adders once with this parent and position; the rows come in call order.
+    std::vector<COptionTreeItem*> AddOneOfEach(COptionTreeItem* parent, int position)
+    {
+        const int zero = 0;
+        return {section->AddStaticItem(1, u"a", u"", u"text", parent, position),
+                section->AddCheckboxItem(2, u"b", u"", &zero, parent, position),
+                section->AddComboBoxItem(3, u"c", u"", &zero, parent, position),
+                section->AddEditItem(4, u"d", u"", u"", parent, position),
+                section->AddButtonItem(5, u"e", u"", u"Go", parent, position),
+                section->AddMultiEditItem(6, u"f", u"", u"", parent, position),
+                section->AddSpinItem(7, u"g", u"", 1, 0, 5, 1, nullptr, parent, position),
+                section->AddSpinItemNoWrap(8, u"h", u"", 1, 0, 5, 1, nullptr, parent, position),
+                section->AddPageSpinItem(9, u"i", u"", 1000, 0, 500000, 0.01, true, parent, position),
+                section->AddPageSpinItemNoWrap(10, u"j", u"", 1000, 0, 500000, 0.01, true, parent, position)};
+    }
+    // Expects exactly these rows directly under the parent, from top to bottom.
+    static void ExpectRows(COptionTreeItem* parent, const std::vector<COptionTreeItem*>& rows)
+    {
+        const QTreeWidgetItem* above = parent->GetTreeItem();
+        ASSERT_EQ(above->childCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < above->childCount(); ++i) {
+            ASSERT_NE(rows[i], nullptr) << "row " << i;
+            EXPECT_EQ(above->child(i), rows[i]->GetTreeItem()) << "row " << i;
+            EXPECT_EQ(rows[i]->GetParent(), parent) << "row " << i;
+        }
     }
 
     CWnd host;
@@ -73,6 +104,12 @@
     // Six plain rows, four spinners in the loop and the two above make twelve, so each adder hung
     // exactly one row under the section.
     EXPECT_EQ(section->GetTreeItem()->childCount(), 12);
+    for (UINT id = 1; id <= 12; ++id) {
+        COptionTreeItem* row = section->GetPropItem(id);
+        ASSERT_NE(row, nullptr) << "id " << id;
+        EXPECT_EQ(row->GetCtrlID(), id);
+    }
+    EXPECT_EQ(section->GetPropItem(13), nullptr);
 }
 
 TEST_F(OptionTreeAdders, RefusedRowsComeBackNull)
@@ -88,7 +125,52 @@
     EXPECT_EQ(loose.AddButtonItem(1, u"a", u"", u""), nullptr);
     EXPECT_EQ(loose.AddMultiEditItem(1, u"a", u"", u""), nullptr);
     EXPECT_EQ(loose.AddSpinItem(1, u"a", u"", 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(loose.AddSpinItemNoWrap(1, u"a", u"", 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(loose.AddPageSpinItem(1, u"a", u"", 0, 0, 1, 1, true), nullptr);
     EXPECT_EQ(loose.AddPageSpinItemNoWrap(1, u"a", u"", 0, 0, 1, 1, true), nullptr);
+}
+
+TEST_F(OptionTreeAdders, RowsGoUnderBeforeOrAfterTheParentRow)
+{
+    const int zero = 0;
+    COptionTreeItem* anchor = section->AddStaticItem(1, u"anchor", u"", u"text");
+    ASSERT_NE(anchor, nullptr);
+    // Without a row below the anchor, "after it" would look the same as "at the end".
+    COptionTreeItem* last = section->AddStaticItem(2, u"last", u"", u"text");
+    COptionTreeItem* before = section->AddEditItem(3, u"before", u"", u"", anchor, 1);
+    COptionTreeItem* after = section->AddCheckboxItem(4, u"after", u"", &zero, anchor, 2);
+    ExpectRows(section, {before, anchor, after, last});
+    COptionTreeItem* upper = section->AddEditItem(5, u"upper", u"", u"", anchor);
+    COptionTreeItem* lower = section->AddEditItem(6, u"lower", u"", u"", anchor);
+    ASSERT_NE(lower, nullptr);
+    // A row placed beside a nested row is nested at the same level.
+    COptionTreeItem* between = section->AddEditItem(7, u"between", u"", u"", lower, 1);
+    ExpectRows(anchor, {upper, between, lower});
+    ExpectRows(section, {before, anchor, after, last});
+}
+
+TEST_F(OptionTreeAdders, EachAdderPassesParentAndPositionOn)
+{
+    COptionTreeItem* anchor = section->AddStaticItem(100, u"anchor", u"", u"text");
+    ASSERT_NE(anchor, nullptr);
+    // Each row lands directly before the anchor, so these keep their call order.
+    std::vector<COptionTreeItem*> expected = AddOneOfEach(anchor, 1);
+    expected.push_back(anchor);
+    ExpectRows(section, expected);
+    // Each row lands directly after the anchor and pushes the earlier ones down.
+    const std::vector<COptionTreeItem*> following = AddOneOfEach(anchor, 2);
+    expected.insert(expected.end(), following.rbegin(), following.rend());
+    ExpectRows(section, expected);
+    ExpectRows(anchor, AddOneOfEach(anchor, 0));
+    ExpectRows(section, expected);
+}
+
+TEST_F(OptionTreeAdders, ParentRowsOutsideTheTreeAreRefused)
+{
+    COptionTreeItemStatic stray;
+    for (int position : {0, 1, 2})
+        for (COptionTreeItem* row : AddOneOfEach(&stray, position)) EXPECT_EQ(row, nullptr) << "position " << position;
+    EXPECT_EQ(section->GetTreeItem()->childCount(), 0);
 }
 
 TEST_F(OptionTreeAdders, SpinnersWrapOrStopPastTheirLimits)
@@ -139,4 +221,19 @@
     EXPECT_NEAR(width->GetValue(), 500000, 1e-6) << "held inside the limits";
 }
 
+TEST_F(OptionTreeAdders, RowsAreFoundByIdUnderTheirParent)
+{
+    COptionTreeItem* left = section->AddStaticItem(1, u"left", u"", u"text");
+    COptionTreeItem* right = section->AddStaticItem(2, u"right", u"", u"text");
+    // The same id under two parents: the parent given to the lookup decides.
+    COptionTreeItem* inLeft = section->AddEditItem(7, u"a", u"", u"", left);
+    COptionTreeItem* inRight = section->AddEditItem(7, u"b", u"", u"", right);
+    COptionTreeItem* onlyLeft = section->AddEditItem(8, u"c", u"", u"", left);
+    EXPECT_EQ(section->GetPropItem(2), right);
+    EXPECT_EQ(section->GetPropItem(7, left), inLeft);
+    EXPECT_EQ(section->GetPropItem(7, right), inRight);
+    EXPECT_EQ(section->GetPropItem(8, left), onlyLeft);
+    EXPECT_EQ(section->GetPropItem(8, right), nullptr);
+}
+
 }  // namespace
